The help page tests leave two behaviours unproven. After a click on a help button, the test only checks that a heading for the button's topic exists somewhere on the page, so a page that ignored the asked topic when laying out its headings would still pass. The page's search button is checked for its text, but not for what pressing it does. Please make the tests show that the asked topic's heading comes first on the opened page, with all topics present, and that pressing the search button asks for the search guide over that page.

The weak spot is in the help button test. After the click it reads `help->topic()`, looks up the label `help-entry-words` and asserts that `top` is not null. The variable name says what the author has in mind, but the assertion only proves that the label exists. Every help page carries the headings of all topics, so this label is found whichever topic the page was opened for.

Two inputs make this concrete. If the page opened for "words" puts that heading first, the present assertion passes, as it should. If the page stored "words" as its topic but laid its headings out in plain table order, `topic()` would still return "words" and `top` would still be non-null, so the present lines would pass as well. With the new check, the first heading in that second case is the one for "reader", it is not the same pointer as `top`, and the test fails.

To find the first heading I need the collection that the page test already does: walk the `QLabel` children and keep those whose object name starts with `help-entry-`. I prefer to move that loop into one helper, `headingLabels`, rather than write the prefix filter a second time. The comment about children being found in the order they were added belongs with the loop, because that order is what both callers rely on. The page test then only gathers the texts, and its list of expected headings stays as it is.

The helper returns the labels and not their texts, because the two tests need different things. The page test runs on the built-in English texts and compares wording. The button test runs over a started state, where the heading text probably depends on the installed edition, so comparing wording there would tie the test to something it is not about. Comparing the first label with `top` avoids that, because `top` is found by object name. I also compare the number of headings with `helpEntries().size()`, so that a page showing just the asked topic does not pass. An `ASSERT_FALSE` on the empty list comes first, since calling `first()` on an empty list is not allowed.

The second gap is the search button. The page test ends by checking that `more->text()` is "How to search", which says nothing about pressing it. `HelpScreen` takes an optional function, `openSearchGuide`, that receives a widget and opens the search guide over the page. Passing a lambda that counts its calls and keeps the widget is enough to test this without an application state, which suits the page tests better than a real page stack would.

I run that case for two topics. With "search" the searching entry is at the front of the page, and with "feedback" it sits further down, so the button has to work in both positions. For each topic I expect exactly one `help-search-more` button, a count of 0 before the press and a count of 1 after it. The count before the press matters because a page that called the function while being built would otherwise look correct. I use `click()` on the button rather than a simulated mouse press, because the page is never shown in this test and a mouse position would mean little there.

For the widget that is handed over, I accept either the page itself or one of its descendants. The header says that the guide opens over the page, and either widget identifies the page for that purpose. Requiring `&page` exactly would fix a detail that the declaration does not promise. I do not press the button on a page built without a function, because the header does not say what should happen then, and a test should not decide it.

The tests should therefore pin down three things: the asked topic leads the page that a help button opens, no topic is missing from that page, and one press of the search button gives one request that carries a widget of that page. All the existing assertions stay in place. The new ones describe behaviour that the header already states, so they should hold with the program as it is, and no production code has to change.

@@ -38,6 +38,17 @@
     QStringList out;
     for (const HelpEntry& entry : entries)
         out << entry.topic;
+    return out;
+}
+
+// The topic headings of a help page. Children are found in the order they were added, so the list
+// also gives the order on the page. The name prefix keeps paragraphs and other labels out.
+QList<const QLabel*> headingLabels(const QWidget& page)
+{
+    QList<const QLabel*> out;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->objectName().startsWith(u"help-entry-"_s))
+            out << label;
     return out;
 }
 
@@ -74,11 +85,8 @@
     test::EnglishTextsOnly texts;
     HelpScreen page(texts, u"history"_s);
     QStringList headings;
-    // Children are found in the order they were added, so the collected headings also check the
-    // order on the page. The name prefix keeps paragraphs and other labels out.
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        if (label->objectName().startsWith(u"help-entry-"_s))
-            headings << label->text();
+    for (const QLabel* label : headingLabels(page))
+        headings << label->text();
     EXPECT_EQ(headings, (QStringList{u"History"_s, u"Reading"_s, u"How to search"_s, u"Words"_s, u"Topics"_s,
                                      u"Tags, History and Favorites"_s, u"Library and languages"_s, u"Settings"_s,
                                      u"Sending us a note"_s}));
@@ -90,6 +98,30 @@
     const QPushButton* more = page.findChild<QPushButton*>(u"help-search-more"_s);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->text(), u"How to search"_s);
+}
+
+// The searching topic is at the front of the first page and further down on the second; the button
+// under it has to work in both places.
+TEST(HelpScreen, TheSearchButtonAsksForTheSearchGuideOverThePage)
+{
+    test::EnglishTextsOnly texts;
+    for (const QString& topic : {u"search"_s, u"feedback"_s}) {
+        SCOPED_TRACE(topic.toStdString());
+        int calls = 0;
+        QWidget* context = nullptr;
+        HelpScreen page(texts, topic, [&calls, &context](QWidget* over) {
+            ++calls;
+            context = over;
+        });
+        const QList<QPushButton*> buttons = page.findChildren<QPushButton*>(u"help-search-more"_s);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(calls, 0);
+        buttons.first()->click();
+        EXPECT_EQ(calls, 1);
+        ASSERT_NE(context, nullptr);
+        // Any widget of the page tells the opener which page the guide goes over.
+        EXPECT_TRUE(context == &page || page.isAncestorOf(context));
+    }
 }
 
 TEST(WhatsNewScreen, ShowsBothReleasesWithTheirLines)
@@ -168,6 +200,12 @@
     EXPECT_EQ(help->topic(), u"words"_s);
     const QLabel* top = help->findChild<QLabel*>(u"help-entry-words"_s);
     ASSERT_NE(top, nullptr);
+    // Every help page has this heading somewhere, so its place is what shows that the page was
+    // opened for the topic of the button.
+    const QList<const QLabel*> headings = headingLabels(*help);
+    ASSERT_FALSE(headings.isEmpty());
+    EXPECT_EQ(headings.first(), top);
+    EXPECT_EQ(headings.size(), helpEntries().size());
 
     // Searching has its own help page.
     openHelp(first, state, u"search"_s);
